The choice tests leave gaps around the option menu. The listener test uses a style whose entry indexes and values are the same numbers, so it cannot tell whether a listener is given the index or the item's value. The instrument test counts the menu's entries without checking their texts, never picks the first entry, and declares a recorder it does not use. Both tests also install the global popup hook by hand and remove it by hand. Please cover these cases, and make sure the hook cannot outlive the test that set it.

I start with the listener test, because its gap matters most. It builds its choice on textStyle(30), answers the menu with 27 and expects the recorder to hold {27, 27}. In the text-array form entry i has value i, so index 27 and value 27 are the same number. If AChoice passed the value stored with the entry to choiceChanged instead of the index, this test would still pass.

Only a style built with addChoice can separate the two numbers, because there each item carries a value of its own. With items 10, 20 and 30, a pick of the third entry must give the listener 2. An implementation that passed the value would give 30, and the comparison would fail. The parameter of choiceChanged is called index in AChoiceListener, so 2 is the documented answer.

The instrument test already uses such items, and it declares a ChoiceRecorder next to them. That recorder is never connected to anything, and the only other mention of it is a cast to void that silences the warning. The choice in that test is bound to the bridge and parameter 2000, so the recorder could not hear anything there. I drop it and give the listener form a test of its own.

The second need is the hook. COptionMenu::setPopupHook is static and global, and both lambdas capture locals by reference. Each test calls setPopupHook(nullptr) later, and a comment in the instrument test explains why that has to happen before the locals go out of scope. Nothing returns early between the two calls today. However, a fatal assertion placed there later, or an exception from the click, would leave a hook that refers to dead variables for whichever test opens a menu next.

A third test that opens menus would need a third copy of that pairing, so I prefer an object whose lifetime is the lifetime of the hook. MenuAnswer installs the hook in its constructor and removes it in its destructor, which also runs on an early return or during unwinding. The lambda captures this, so copying has to be forbidden: a copy's destructor would remove the hook while the first object still relies on it.

A gtest fixture with a TearDown would be the other obvious way. It fits badly here, because the instrument test needs a different answer in each round of its loop, and a fixture lives for the whole test. The other tests use local objects such as TestEditor, so a local object also matches the way they are written. Declared inside the loop body, after the editor, it goes before the editor does at the end of each round.

The object also takes over what the lambdas record: how often a menu opened, the rectangle it was given and the items per column. In place of the bare entry count it keeps the titles of the entries. The present check that entries equals 3 would accept a menu with three blank or swapped lines. Comparing the titles with "ten", "twenty" and "thirty" still implies the count of three, so nothing is loosened, and it fixes the texts and their order as well.

The titles are copied as std::string while the hook runs. That way the checks after the click do not depend on the menu's items still being there. The list is cleared at each showing, so it describes the last menu, while shows keeps counting across showings. The listener test relies on that count: it clicks three times, and the third click goes to a disabled choice, so the expected number stays 2.

The instrument table gets a row for entry 0. The present rows answer 2, 1 and -1, so a check in the product code that treated every index not greater than zero as a dismissal would go unnoticed. With the new row, the choice starts at value 20, the answer is 0, the expected call is "automate 2000 10" and the choice then reports 0. This is the boundary directly beside the dismissal answer of -1.

The new listener test walks through the same four answers. Each round puts the choice on "twenty" with setParameter(0, 20.0f), so the starting entry is 1 and not the default 0. Answer 2 must give {2} and show "thirty", answer 1 must give {1} although nothing changes, and answer 0 must give {0} and show "ten". Answer -1 must leave the recorder empty and "twenty" selected.

The dismissal round in the listener form deserves a second look, because I infer it from the instrument form. The instrument table already expects that -1 sends no call and leaves the value at 1. COptionMenu is documented to report -1 to its listener and then to take back its previous value. AChoice has a single valueChanged for both bindings, so it probably turns the -1 away before it looks at who is bound. The listener's name, choiceChanged, also speaks for silence when nothing was chosen.

I check the text with getStringValue and not the number with getValue in the new test. The recorder already pins the index, so the text adds something independent: the choice itself has moved to the right item. Counting one showing per round matters mostly for the dismissal. Without it, an empty recorder would also be what a click that opened no menu at all leaves behind.

In the instrument test the hook now stays installed while the expectations run, where today it is removed directly after the click. Those expectations read recorded data, the calls, the choice's value and the frame's shown menu, and none of them should open a menu. If one ever did, the showing count is read straight after the click and would not be disturbed. The position check keeps its meaning: the rectangle is still (300, 200, 300, 200) for a click at (310, 205).

The existing expectations on calls, values and indexes stay as strict as they are. In the listener test only the source of the showing count changes, and {27, 27} and "Entry 27" are still required. The helper needs nothing beyond COptionMenu, CRect, std::string and std::vector, which the tests use already, so no further include is necessary. No widget code has to change, since every expectation describes behaviour that the headers document or that the neighbouring checks already imply.

@@ -353,6 +353,36 @@
     std::vector<int> indexes;
 };
 
+// Stands in for the real menu: answers each one that opens with an entry's index, or with -1 for a
+// menu closed without a choice, and keeps how the last one was shown. The hook is global and refers
+// to this object, so the destructor removes it.
+struct MenuAnswer
+{
+    explicit MenuAnswer(long index) : answer(index)
+    {
+        COptionMenu::setPopupHook(
+            [this](COptionMenu& m)
+            {
+                ++shows;
+                shownAt = m.getViewSize();
+                perColumn = m.getNbItemsPerColumn();
+                titles.clear();
+                for (long i = 0; i < m.getNbEntries(); ++i)
+                    titles.push_back(m.getEntry(i)->getTitle());
+                return COptionMenu::Answer{&m, answer};
+            });
+    }
+    ~MenuAnswer() { COptionMenu::setPopupHook(nullptr); }
+    MenuAnswer(const MenuAnswer&) = delete;
+    MenuAnswer& operator=(const MenuAnswer&) = delete;
+
+    long answer;
+    int shows = 0;
+    CRect shownAt{-1, -1, -1, -1};
+    long perColumn = 0;
+    std::vector<std::string> titles;
+};
+
 TEST(Choice, TheMenuOpensAtTheChoiceAndSendsTheEntryValueRaw)
 {
     struct Case
@@ -367,6 +397,7 @@
     const Case cases[] = {
         {"entry 2: its value 30, not a 0..1 value", 2, {"automate 2000 30"}, 2},
         {"the entry already selected is sent again", 1, {"automate 2000 20"}, 1},
+        {"entry 0 is a choice like any other", 0, {"automate 2000 10"}, 0},
         {"dismissed: nothing", -1, {}, 1},
     };
     for (const Case& k : cases)
@@ -378,35 +409,20 @@
         items.addChoice("thirty", 30);
         e.instrument.values[2000] = 20.0f;
         auto* c = e.add(new AChoice(&items, &e.bridge, 2000), 300, 200, 60, 16);
-        ChoiceRecorder rec;
-        CRect shownAt(-1, -1, -1, -1);
-        long perColumn = 0;
-        long entries = 0;
-        // The hook stands in for the real menu and answers at once, so the whole choice is over
-        // when the click returns. It holds references to the locals above.
-        COptionMenu::setPopupHook(
-            [&](COptionMenu& m)
-            {
-                shownAt = m.getViewSize();
-                perColumn = m.getNbItemsPerColumn();
-                entries = m.getNbEntries();
-                return COptionMenu::Answer{&m, k.answer};
-            });
+        // Answers at once, so the whole choice is over when the click returns.
+        MenuAnswer menu(k.answer);
         // Empties the record, so that what is compared below comes from the click alone.
         e.takeCalls();
         e.click(310, 205);
-        // The hook is global and refers to locals of this round, so it has to be removed before
-        // they go out of scope.
-        COptionMenu::setPopupHook(nullptr);
+        EXPECT_EQ(menu.shows, 1) << k.what;
         // The menu opens at the choice's top left corner with an empty rectangle, not at the
         // click, which was at (310, 205).
-        EXPECT_EQ(shownAt, CRect(300, 200, 300, 200)) << k.what;
-        EXPECT_EQ(perColumn, 24) << k.what;
-        EXPECT_EQ(entries, 3) << k.what;
+        EXPECT_EQ(menu.shownAt, CRect(300, 200, 300, 200)) << k.what;
+        EXPECT_EQ(menu.perColumn, 24) << k.what;
+        EXPECT_EQ(menu.titles, (std::vector<std::string>{"ten", "twenty", "thirty"})) << k.what;
         EXPECT_EQ(e.takeCalls(), k.calls) << k.what;
         EXPECT_EQ(c->getValue(), k.value) << k.what;
         EXPECT_EQ(e.frame->getShownMenu(), nullptr) << k.what;
-        (void)rec;
     }
 }
 
@@ -416,24 +432,46 @@
     std::unique_ptr<AChoiceStyle> style(textStyle(30));
     ChoiceRecorder rec;
     auto* c = e.add(new AChoice(style.get(), &rec), 10, 10, 60, 16);
-    int shows = 0;
-    COptionMenu::setPopupHook(
-        [&](COptionMenu& m)
-        {
-            ++shows;
-            return COptionMenu::Answer{&m, 27};
-        });
+    MenuAnswer menu(27);
     // The same entry is picked twice on purpose: the listener hears the second pick although the
     // value does not change.
     e.click(12, 12);
     e.click(12, 12);
     c->setEnabled(false);
     e.click(12, 12);
-    COptionMenu::setPopupHook(nullptr);
-    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(menu.shows, 2);
     EXPECT_EQ(rec.indexes, (std::vector<int>{27, 27}));
     EXPECT_STREQ(c->getStringValue(), "Entry 27");
     EXPECT_TRUE(e.takeCalls().empty()) << "no instrument, nothing sent";
+}
+
+TEST(Choice, AListenerIsGivenTheEntryIndexAndNotTheItemValue)
+{
+    AChoiceStyle items(kNormalFont, 10, 0, kWhiteCColor, kGreyCColor, nullptr);
+    items.addChoice("ten", 10);
+    items.addChoice("twenty", 20);
+    items.addChoice("thirty", 30);
+    struct Case
+    {
+        long answer;
+        std::vector<int> indexes;
+        const char* shown;
+    };
+    // Every round starts on "twenty", so a menu closed without a choice must leave that selected.
+    const Case cases[] = {{2, {2}, "thirty"}, {1, {1}, "twenty"}, {0, {0}, "ten"}, {-1, {}, "twenty"}};
+    for (const Case& k : cases)
+    {
+        TestEditor e;
+        ChoiceRecorder rec;
+        auto* c = e.add(new AChoice(&items, &rec), 300, 200, 60, 16);
+        c->setParameter(0, 20.0f);
+        MenuAnswer menu(k.answer);
+        e.click(310, 205);
+        // Without this an empty record could also mean that no menu opened.
+        EXPECT_EQ(menu.shows, 1) << k.answer;
+        EXPECT_EQ(rec.indexes, k.indexes) << k.answer;
+        EXPECT_STREQ(c->getStringValue(), k.shown) << k.answer;
+    }
 }
 
 TEST(Choice, ANewStyleRefillsTheMenuAndClampsTheValue)
